When a test leaks markup objects, the failure report gives only the class name and reference count of each object created during the test. A leaked element tree becomes a flat list in which several objects of one class look the same, and nothing tells which of them sits inside which. Make each survivor's line identify the object by a number showing when it was created within the test. Where they are known, also give the markup element it was created for and its logical parent, if that parent is still alive. Which tests pass or fail must not change.

The end-of-test report collects every entry of `g_pLiveObjects` whose serial is at least `m_nStartSerial`, sorts the entries by serial and prints one line for each. Such a line holds the type name and the reference count, and nothing else. That is enough when a single object leaks. It is thin when a test leaks an element tree, because one missing `Release` on the root probably keeps all the children alive, and the list then mixes the cause with its consequences.

Suppose a test starts with `m_nStartSerial` at 120 and leaks a `CXTPMarkupButton` with serial 120 and its logical child, a `CXTPMarkupTextBlock` with serial 123. Both have one reference. Today the two lines read "CXTPMarkupButton with 1 reference(s)" and "CXTPMarkupTextBlock with 1 reference(s)". The serials order these lines but are then discarded, and the parent relation never appears, so the reader cannot tell that the second object merely hangs below the first.

`CXTPMarkupObject` already offers what is missing. `GetMarkupTag` returns the element name under which the builder created the object, and `GetLogicalParent` returns its parent. The serial is already in each pair of `leaked`. The hook therefore needs no new bookkeeping, and the extra work happens only once a test has failed the count comparison.

For the number I use the serial relative to the start of the test, plus one, so the first object created during the test is #1. The raw serial would also be unique, but it grows with every test that ran earlier and says little when read on its own. Numbering the lines consecutively would need a second lookup from object to line. The relative serial comes straight from the map, for the survivor and for its parent alike. It leaves gaps, since objects that are already gone have used numbers too, and I state that in a comment so that nobody looks for a missing line.

With the same example, the lines become "#1 CXTPMarkupButton with 1 reference(s), created for <Button>" and "#4 CXTPMarkupTextBlock with 1 reference(s), created for <TextBlock>, logical child of #1", provided that the builder made both objects from those elements. An object created directly in C++ probably has no tag, so the tag part is left out when `GetMarkupTag` gives null or an empty string. The class name and reference count keep their present wording and order, so a text search for them still finds the line.

The parent needs the most care. `SetLogicalParent` only stores the pointer and takes no reference, so a leaked child can outlive its parent and may hold a stale address. Whether every container clears that pointer when it goes away would still have to be checked, and the report should not depend on it. I therefore look the pointer up in `g_pLiveObjects` first and call a method on the parent only if it is found there. A null parent needs no special case, because null is never a key in that map.

One inaccuracy remains possible. If a parent is destroyed without clearing the pointer and a new counted object is allocated at the same address, the report names the wrong parent. It still touches only a live object, so the result is a misleading hint in a test that fails anyway, not a crash. Tracking parents through the hook would not help, because the hook hears only about objects starting and stopping to count.

A parent can also be older than the test, for example when a test adds an element to a tree that outlives it. Such a parent has no line of its own, so a number would point nowhere, and subtracting the start serial from a smaller unsigned serial would wrap around. In that case the line ends with the parent's class and "from before the test". This makes the present comment about older objects not being named untrue, so it has to say that they get no line of their own.

The same question, whether a serial belongs to the running test, now arises both when the survivors are collected and when a parent is described. I put the comparison into one small helper so that the two places cannot drift apart. The narrowing of wide text also becomes a function, because the type name, the tag and the parent's type name all need it. It converts exactly as before, so ASCII names stay readable.

The pass or fail decision stays as it is: the comparison of live counts comes first, and the new text is built only after the counts differ. `CMarkupLiveObjects::Added` is what the host and model tests call for their own checks, and it only subtracts two counts, so those checks have no connection with the report text. Both test mains call `InstallMarkupLeakCheck` with no arguments, and that call stays valid.

A test of the report itself would have to run a leaking test in a nested way and capture its failure, which is probably more machinery than this deserves. If someone writes one, it should pin down four cases: a child whose parent also leaked, a child whose parent predates the test, a child whose parent is already destroyed, and an object without a tag. The third case matters most, since it proves that the stale pointer is only looked up and never followed.

@@ -2,7 +2,9 @@
  * Fails any test that ends with more markup objects alive than it began with, using the object
  * lifetime hook. The hook keeps a map from each counted live object to a creation serial. Each
  * test's listener snapshots the live count and the next serial at the start. At the end it
- * compares counts and names, in creation order, the survivors with newer serials.
+ * compares counts and names, in creation order, the survivors with newer serials. Each is
+ * numbered by its creation within the test and, where known, described by the markup element it
+ * was created for and by its logical parent, so that a leaked tree can be told from its root.
  */
 #include "support/MarkupLeakCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +34,12 @@
         (*g_pLiveObjects)[pObject] = g_nNextSerial++;
     else
         g_pLiveObjects->erase(pObject);
+}
+
+// Each wide character is narrowed to a char, which keeps ASCII type names and tags readable.
+std::string Narrow(LPCWSTR lpszText)
+{
+    return std::string(lpszText, lpszText + wcslen(lpszText));
 }
 
 class CLeakListener : public testing::EmptyTestEventListener
@@ -52,8 +61,9 @@
         std::vector<std::pair<unsigned long long, CXTPMarkupObject*>> leaked;
         for (const auto& entry : *g_pLiveObjects)
         {
-            // Objects alive from before the test are not named, only ones created during it.
-            if (entry.second >= m_nStartSerial)
+            // Objects alive from before the test get no line of their own, only ones created
+            // during it.
+            if (IsFromTest(entry.second))
                 leaked.emplace_back(entry.second, entry.first);
         }
         std::sort(leaked.begin(), leaked.end());
@@ -61,18 +71,52 @@
         std::ostringstream out;
         out << (nCount - m_nStartCount) << " markup object(s) more alive than before the test";
         for (const auto& entry : leaked)
-        {
-            LPCWSTR lpszName = entry.second->GetType()->GetTypeName();
-            // Each wide character is narrowed to a char, which keeps ASCII type names readable.
-            out << "\n  " << std::string(lpszName, lpszName + wcslen(lpszName)) << " with "
-                << entry.second->GetRefCount() << " reference(s)";
-        }
+            out << "\n  " << DescribeSurvivor(entry.first, entry.second);
         ADD_FAILURE() << out.str();
     }
 
     void OnTestProgramEnd(const testing::UnitTest&) override { CXTPMarkupObject::SetLifetimeHook(nullptr); }
 
 private:
+    // Whether an object with this serial was created since the running test started.
+    bool IsFromTest(unsigned long long nSerial) const { return nSerial >= m_nStartSerial; }
+
+    // "#1" is the first object created during the test. Objects that are gone again have used
+    // numbers too, so a report can skip some. Only for serials from the running test.
+    std::string GetLabel(unsigned long long nSerial) const
+    {
+        return "#" + std::to_string(nSerial - m_nStartSerial + 1);
+    }
+
+    std::string DescribeSurvivor(unsigned long long nSerial, CXTPMarkupObject* pObject) const
+    {
+        std::ostringstream out;
+        out << GetLabel(nSerial) << " " << Narrow(pObject->GetType()->GetTypeName()) << " with "
+            << pObject->GetRefCount() << " reference(s)";
+
+        LPCWSTR lpszTag = pObject->GetMarkupTag();
+        if (lpszTag && *lpszTag)
+            out << ", created for <" << Narrow(lpszTag) << ">";
+
+        out << DescribeParent(pObject);
+        return out.str();
+    }
+
+    // Empty when the object has no logical parent or the parent is not a counted live object.
+    std::string DescribeParent(const CXTPMarkupObject* pObject) const
+    {
+        // A child holds no reference to its parent, so the pointer may be stale: it is only
+        // followed once the map confirms that an object is alive there.
+        CXTPMarkupObject* pParent = pObject->GetLogicalParent();
+        auto it = g_pLiveObjects->find(pParent);
+        if (it == g_pLiveObjects->end())
+            return std::string();
+
+        if (IsFromTest(it->second))
+            return ", logical child of " + GetLabel(it->second);
+        return ", logical child of a " + Narrow(pParent->GetType()->GetTypeName()) + " from before the test";
+    }
+
     LONG m_nStartCount = 0;
     unsigned long long m_nStartSerial = 0;
 };
